XorOperation on TBitArray silently does nothing for some arrays holding equally many bits, because it compares reserved words, and the reservation depends on how each array was filled. Two 70-bit arrays can therefore combine or not according to their history. Arrays that use the same number of words should combine whatever spare room they hold. Combinations that work today must keep working, and arrays that differ in both reserved and used words must still stay untouched.

XorOperation returns without doing anything when FBits.size() differs between the two arrays. That size is the reservation, not the content. EnsureCapacity grows FBits to the larger of the words needed and twice the present count, so the word count depends on how the bits arrive. Nothing signals the refusal, so the caller simply keeps an array that was never combined.

Take two arrays of 70 bits. The first starts from the default constructor with one word and receives its bits one at a time. It grows to two words at bit 33 and to four at bit 65, because max(3, 4) is 4. The second is constructed with room for 70 bits and has three words. Today 4 differs from 3, so XorOperation returns and the first array is unchanged. With the new comparison both arrays use three words, so those three words are combined. The fourth word of the first array is zero and has no counterpart that matters.

Comparing only the words that FSize covers would be simpler, but SetBit sets a bit in a reserved word without changing the size, so an array filled that way would count as empty. I therefore count the words covered by the size, plus any later words up to the last nonzero one. Trimming the reservation in EnsureCapacity would not be enough either, because the constructor can reserve spare words too, and it would give up the doubling. EnsureCapacity keeps its growth rule and only shares the rounding from bits to words with the new count.

Equal reservations remain sufficient by themselves. A 4-bit array with two reserved words combines with a 33-bit array of two words today, and callers may rely on that. The loop runs to the larger of the two used counts. If the reservations match, that bound fits both vectors, and the skipped words are zero on both sides. If they differ, the used counts are equal, so the bound again fits both. A default array of 4 bits against a 33-bit array in two words still differs in both measures, 1 against 2, and nothing happens. That matches the existing test, which expects no effect for a different number of words.

A test should build the two 70-bit arrays above, combine them in both directions and check the result bit by bit. A bit placed by SetBit in a spare word should also be covered: if it makes the used counts differ while the reservations differ, the target must stay as it is. One thing I leave alone is that an Other with more bits inside the same last word can set bits past the target's own size. This already happens when the reservations match, and whether it should be masked is a separate question.

@@ -4,9 +4,31 @@
 
 namespace KXQRCode {
 
+namespace {
+
+// Number of 32-bit words that hold NumBits bits.
+size_t WordsFor(int32_t NumBits)
+{
+    return size_t((NumBits + 31) / 32);
+}
+
+// Number of leading words that matter in Array: those its size covers, and any later ones up to
+// the last word with a bit set. Zero words reserved beyond that do not count.
+size_t WordsInUse(const TBitArray &Array)
+{
+    const std::vector<uint32_t> &words = Array.Bits();
+    const size_t covered = WordsFor(Array.GetSize());
+    size_t n = words.size();
+    while (n > covered && words[n - 1] == 0)
+        --n;
+    return n;
+}
+
+} // namespace
+
 void TBitArray::EnsureCapacity(int32_t Size)
 {
-    const size_t words = size_t((Size + 31) / 32);
+    const size_t words = WordsFor(Size);
     if (words > FBits.size())
         FBits.resize(std::max(words, FBits.size() * 2), 0);
 }
@@ -76,9 +98,15 @@
 
 void TBitArray::XorOperation(const TBitArray &Other)
 {
-    if (FBits.size() != Other.FBits.size())
+    // The reserved words depend on how an array was filled, so a different reservation alone
+    // does not keep two arrays apart: they also match when they use equally many words.
+    const size_t used = WordsInUse(*this);
+    const size_t otherUsed = WordsInUse(Other);
+    if (FBits.size() != Other.FBits.size() && used != otherUsed)
         return;
-    for (size_t i = 0; i < FBits.size(); ++i)
+    // Both arrays have this many words, and any further ones are 0.
+    const size_t count = std::max(used, otherUsed);
+    for (size_t i = 0; i < count; ++i)
         FBits[i] ^= Other.FBits[i];
 }
 
